When the saver does not start because another instance already holds the single-instance marker, the user cannot easily tell which process that is. The lock file exists, but the program puts nothing in it, so finding the holder takes a tool that lists file locks. The lock file should contain the process id of the instance that took the marker, as one plain decimal line that can be read with ordinary shell commands. This is information only: the lock alone still decides who may run, and failing to store the id must not change the result a caller gets.

The single-instance rule rests on an flock. When `flock(fd, LOCK_EX | LOCK_NB)` succeeds, `createInstanceMarker` returns `MarkerResult::Created` and deliberately leaves `fd` open, so the kernel keeps the lock until the process ends. A second instance gets `EWOULDBLOCK` and reports `AlreadyExists`. The caller in the launch options compares the result with `AlreadyExists` and nothing else, so it learns that somebody holds the marker but not who. The success branch writes nothing to the file, although the file is the natural place to look for that answer.

The need is small but real. A saver that runs on a hidden window or hangs keeps the marker, and every later start on that display is refused. The user then wants a process id to inspect or to end. The file name is predictable: for `K_OPENGL_SCREENSAVER` on display `:0` it is `ondalith.K_OPENGL_SCREENSAVER.:0.lock`. If the file also carries the id, reading it is enough.

I considered returning the id to the caller instead, so that the refused instance could print it. That would need a different `MarkerResult` or a further function in the shared header, and whatever other platforms implement that header would probably have to follow. Storing the id in the lock file stays within the X11 implementation and leaves the signature and the three results alone. I also keep the format bare, just the decimal number and a newline, because that works directly in shell commands and needs no parser.

The moment of writing matters. The id may only go into the file once the lock is held, because before that the file may belong to a running instance. For the same reason the `openat` call must not gain `O_TRUNC`, tempting as that is: a refused instance would then wipe the holder's id on its way to `AlreadyExists`. The call already uses `O_RDWR`, so the descriptor can be written to as it is. I put a comment at that call, since the reason for leaving `O_TRUNC` out is easy to miss.

The file outlives its holder, so a new holder usually finds an older id in it. Suppose the earlier process was 31877 and the new one is 412. Under the present lines, the new process takes the lock and leaves the contents as they were. If I only wrote over the start, the six bytes of the old line would become `412`, a newline, then a leftover `7` and another newline, which is misleading. So the file is emptied first and then written from offset zero, and it ends up holding exactly `412` and a newline. A reader who looks between those two steps sees an empty file, which is clearer than a mixture of two numbers.

Writing can fail, for example on a full file system. That must not cost the process its marker, because the lock is already held at that point and the lock is what enforces the rule. `recordHolder` therefore returns nothing, and `createInstanceMarker` still returns `Created`. If only part of the line is accepted, the file is emptied again, since a shortened number could name an unrelated process. If the very first truncation fails, the function stops there and an older id may remain, which I accept for something that is only informative. Both helpers retry on `EINTR`, so a signal during start-up does not lose the id for no reason.

An id can also be stale. A killed process gets no chance to clean up, and the existing header comment stresses that the marker handles exactly that case through the kernel. I do not try to clear the file on a normal exit, because a reader would have to allow for the killed case anyway. Instead, the header comment now says that the id stays behind and that the lock alone decides. Nothing in the program reads the number back, so a stale one cannot keep a saver from starting.

One more limit concerns fork. The id is that of the process that calls `createInstanceMarker`. The lock goes away only when the last descriptor of the open file closes, so a forked child that keeps the descriptor would hold the lock under a different id than the recorded one. Whether the saver ever forks after taking the marker still has to be checked, but the lock behaves the same in either case.

A test can point `XDG_RUNTIME_DIR` at a private temporary directory, set `DISPLAY` to `:0` and create a marker. It should expect `Created` and a file holding the caller's own id and a newline. A second case should put a longer old line in the file beforehand and check that no trace of it remains. A third should try the same marker from another process while the first holds it, expecting `AlreadyExists` and unchanged contents. That last case guards against someone adding `O_TRUNC` later.

@@ -3,6 +3,11 @@
 // 0700. The kernel drops the lock when the open file's last descriptor closes, so the
 // marker lives exactly as long as the process, also one that is killed. Its scope is
 // one user (the directory) on one X display (the file's name).
+//
+// The holder also writes its process id into the file, as one decimal line, so that a
+// user whose saver does not start can see which process has the marker. The id is only
+// information: the lock alone decides, and the id stays behind in the file when its
+// process has ended.
 //
 // Another user cannot hold it: the file is out of reach, and a directory put in our
 // place (a link, or one that is not ours or is open to others) is refused. Then the
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -62,11 +68,44 @@
     return std::string("ondalith.") + name + "." + display + ".lock";
 }
 
+bool emptyFile(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of the text at the start of the file; false when not all of it was taken.
+bool writeFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts this process's id into the marker file; only for the process that has the lock.
+// A failure is not reported: the marker holds without the id.
+void recordHolder(int fd) {
+    // Emptied first, or the end of an earlier holder's longer id would remain after ours.
+    if (!emptyFile(fd)) return;
+    if (!writeFromStart(fd, std::to_string(getpid()) + "\n")) {
+        emptyFile(fd);  // no id is better than the first digits of one
+    }
+}
+
 }  // namespace
 
 MarkerResult createInstanceMarker(const char* name) {
     const int directory = openMarkerDirectory();
     if (directory < 0) return MarkerResult::Failed;
+    // Without O_TRUNC: until we have the lock, the file may carry the id of a live holder.
     const int fd = openat(directory, markerFileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(directory);
     if (fd < 0) return MarkerResult::Failed;
@@ -77,6 +116,7 @@
         return MarkerResult::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(fd);
         return MarkerResult::Created;  // fd stays open on purpose until the process ends
     }
     const int error = errno;
